The report log's InsertText has no test of its own. Its contract is that inserted text is appended as Add appends it, with the current attributes, but does not count as a write for SaveFile. Please pin this down: the formatting of inserted text, its place when the user has a selection, and its presence in the saved file once something has been added normally.

The check for inserted text goes through ReportInsertText on the global log. It inserts "\r\nTable Segments: 3\r\n" with no attribute switched on and compares Text().PlainText(). That comparison proves the characters arrive, but plain text carries no formatting. The log is also empty beforehand, so the check says nothing about where the text lands. If InsertText ignored Bold, or inserted at a selection, this check would still pass.

The contract declared for RLogClass::InsertText is that it appends as Add does, without counting as a write for SaveFile. That gives three things to pin down: the attributes, the position and the interaction with a later save. I call InsertText directly on the fixture's log, because text() and runs() already work on that log. Going through ReportInsertText would need the global log and a DestroyReportLog in each case. The existing check already covers that route, so I leave it as it is.

For the attributes, I switch Bold on, insert "inserted", switch Italic on and add "added". Then I switch both off and insert "\r\nplain". The expected runs are "B:inserted", "BI:added", "|" and ":plain". The second run matters as much as the first, because it shows that the insertion leaves bold on for the next Add. An InsertText that wrote plain text would give ":inserted" and fail, whereas a comparison of plain text would not notice. Changing the attributes between the pieces also keeps neighbouring runs distinct, so the expectation does not depend on whether equal runs are joined.

For the position, I add "first line", select columns 2 to 6 of line 0 and insert "dump\r\n". The text must read "first line\ndump\n", with no selection left and the caret at the end. I assert that the selection exists before inserting, since otherwise the case could pass without testing anything. This matters because the user can select text in the report window, and a later insertion must not replace what they selected.

The save case belongs beside the other SaveFile cases. After InsertText("inserted\r\n") alone, SaveFile must return false and create no file. After AddLine("added") it must succeed, and a second RLogClass reading that file must hold "inserted\nadded\n". Not counting as a write should only delay the save, not lose the inserted line. Checking only the return value would miss a save that left the inserted line out, so I read the file back instead of looking at its first bytes. The expectations follow from the declared behaviour of InsertText, SaveFile and ReadFile, so the program itself should need no change.

@@ -115,6 +115,18 @@
     log.Add("x");
     EXPECT_TRUE(log.SaveFile(path("log.rtf")));
     EXPECT_TRUE(testsupport::FileBytes(path("log.rtf")).startsWith("{\\rtf1"));
+}
+
+// Inserted text alone is not worth a file, but it is part of the log that the next write saves.
+TEST_F(ReportTest, SaveFileWritesInsertedTextOnceSomethingIsAdded) {
+    log.InsertText("inserted\r\n");
+    EXPECT_FALSE(log.SaveFile(path("log.rtf")));
+    EXPECT_FALSE(QFile::exists(path("log.rtf")));
+    log.AddLine("added");
+    ASSERT_TRUE(log.SaveFile(path("log.rtf")));
+    RLogClass other;
+    ASSERT_TRUE(other.ReadFile(path("log.rtf")));
+    EXPECT_EQ(other.Form().Document().toPlainText(), "inserted\nadded\n");
 }
 
 TEST_F(ReportTest, SaveFileIntoAMissingFolderFails) {
@@ -220,6 +232,28 @@
     EXPECT_EQ(text(), "apasted");
 }
 
+TEST_F(ReportTest, InsertTextTakesTheCurrentAttributesAndLeavesThemOn) {
+    log.Bold(true);
+    log.InsertText("inserted");
+    log.Italic(true);
+    // Bold is still on after the insertion, so the added text has both attributes.
+    log.Add("added");
+    log.Bold(false);
+    log.Italic(false);
+    log.InsertText("\r\nplain");
+    EXPECT_EQ(runs(), (std::vector<std::string>{"B:inserted", "BI:added", "|", ":plain"}));
+}
+
+TEST_F(ReportTest, InsertTextAppendsAtTheEndWhateverTheUserSelected) {
+    log.AddLine("first line");
+    log.Form().rtbLog->Select({0, 2}, {0, 6});
+    ASSERT_TRUE(log.Form().rtbLog->HasSelection());
+    log.InsertText("dump\r\n");
+    EXPECT_EQ(text(), "first line\ndump\n");
+    EXPECT_FALSE(log.Form().rtbLog->HasSelection());
+    EXPECT_TRUE(log.Form().rtbLog->CaretAtEnd());
+}
+
 TEST_F(ReportTest, ReportInsertTextAppendsWithoutCountingAsAWrite) {
     ReportInsertText("\r\nTable Segments: 3\r\n");
     EXPECT_EQ(ReportLog().Form().Text().PlainText(), "\r\nTable Segments: 3\r\n");
